The station options tests barely follow the control charts option through saving, damage and failure. The check that claims to turn every option on leaves control charts off, and the missing-file and blank-item checks ignore the chart baseline and rules. Please hold control charts to the same standard as the other options. Cover each option on alone, the accepted baseline ends, and refusal of a bad chart switch, baseline or Western Electric rule. Also cover a damage report that names its problem, foreign items in the charts section, and a successful save after a failed one. Otherwise a lost setting could pass unnoticed.

I start from the check commented "Every option on". It assigns `{true, true, true}` to a `StationOptions`, which is an aggregate of six members: four switches, then `controlBaseline` and `controlRules`. Three initialisers fill `reconnect`, `runLog` and `capability`, and the rest fall back to their defaults. The control charts switch is therefore false in a test that says everything is on, and the final expectation looks at the first three switches only.

With that input, the present lines save `controlCharts` as false, a baseline of 25 and the rules `N1,N2,N3,N5`. If `LoadStationOptions` forgot the charts switch whenever the other three are on, this check would still pass. I want to save `{true, true, true, true, 40, "N1,N2"}` instead and compare all six members. A loader that returns false, 25 or the default rules then fails on the member it lost.

The cause is that the expectations are written out member by member at each place, so a member added later is easily missed. I prefer one comparison, `ExpectSame`, with a separate `EXPECT_EQ` for each member. A single boolean over six members would be shorter, but its failure would not say which setting is wrong. An equality operator on the struct would belong in the header, and these tests do not justify changing it.

On top of that I want `ExpectReadsBack`, which saves, loads, requires an undamaged result and then calls `ExpectSame`. It uses `ASSERT_EQ` on the return code, because comparing options after a failed save says nothing useful. A fatal assertion returns only from the helper, not from the calling test. That is acceptable here, since the failure is still recorded and the lines that follow in the callers cannot crash on it.

`AllOff` stays as it is, because it answers a different question. After damage, the documented promise is that every option is off, and the header says nothing explicit about which baseline or rule text remains. I therefore do not check those two settings in the damage loop. For a missing file the defaults are the natural expectation, so there I add the literal values 25 and `N1,N2,N3,N5` beside the existing checks.

Switching on everything at once cannot catch two switches stored under each other's section. If the run log and capability were swapped on both save and load, even a round trip would look right. So I want a table pairing each section name with a pointer to the matching member. Each row first saves and reloads the options with that one switch on, then loads a file written by hand with only that section.

For the run log row, the handwritten file is `[Run Log]` followed by `Enabled = 1`. The load has to give `runLog` true, the other three switches false, and the default baseline and rules. With the swap I describe, `capability` would come back true and two comparisons would fail. The rows share one path, so each save also works over the file the previous row left behind, which is harmless because a save writes all the options.

The damage table needs more rows about charts. `Enabled = 2` under `[Control Charts]` should give the same wording that the capability row expects, with the section name changed. I also want a row where the charts are validly on and the run log is damaged, because that shows the charts switch being dropped along with the rest. Each new row keeps `[Reconnect]` on, so the loop's comment that reconnect was readable and on remains true.

For the baseline, the existing row uses 1, just below the accepted range. The message speaks of a number from 2 to 1000, so 1001 and the word `many` should be refused with the same text. The other half of that boundary is acceptance, so the chart settings test should also save and reload 2 and 1000. Off-by-one comparisons at either end would then show up, whereas the value 40 already checked there lies well inside the range.

For the rules, the table already refuses a mix of both families and the unknown name `N9`. Western Electric has four rules, so `WE5` is the matching unknown name in the other family. I leave its expected problem as `nullptr`, as the neighbouring rows do. The loop then checks only the prefix that names the section and item, and the exact wording of the rule parser stays out of this test.

The report line is checked today only for the path. `DamagedOptionsText` also takes the problem, and a report that leaves it out would tell an operator which file is wrong but not what to correct. I keep the text in a local string and look for both parts. I do not pin down the rest of the sentence, since its wording can reasonably change without breaking anything.

The blank-item check covers a blank `Enabled` under `[Reconnect]` and an unknown section. I add a blank `Enabled` under `[Control Charts]` and compare the whole result with a default `StationOptions`. I do not add blank `Baseline` or `Rules` items there. The rule parser refuses an empty text, so whether a blank `Rules` counts as absent still has to be checked, and I would rather not assume it.

The header also promises that a save keeps items it does not own, not just sections. I want a `[Control Charts]` section with a foreign quoted item, `Note`, between the switch and a baseline of 60. After saving a baseline of 40, `Note` has to be there still and `Baseline = 60` must be gone. I search for those two pieces instead of comparing the full bytes, because the order of items is not the point of this case.

Finally, the failed-save test starts from a file with only reconnect on and tries to save three positional switches. I want the former file to hold chart settings too, and the refused options to carry charts on, a baseline of 60 and `N1,N4`. Once the size limit is lifted, the same options should save and read back. That follows the existing checks that the former bytes survive and no temporary file is left, so it shows the failure leaves nothing behind that blocks the next save.

@@ -21,10 +21,31 @@
     return !o.reconnect && !o.runLog && !o.capability && !o.controlCharts;
 }
 
+// Compares every option and setting, each on its own so that a failure names the one that differs.
+void ExpectSame(const config::StationOptions& actual, const config::StationOptions& expected) {
+    EXPECT_EQ(actual.reconnect, expected.reconnect);
+    EXPECT_EQ(actual.runLog, expected.runLog);
+    EXPECT_EQ(actual.capability, expected.capability);
+    EXPECT_EQ(actual.controlCharts, expected.controlCharts);
+    EXPECT_EQ(actual.controlBaseline, expected.controlBaseline);
+    EXPECT_EQ(actual.controlRules, expected.controlRules);
+}
+
+// Saves the options to `path` and expects a load to give the same ones back.
+void ExpectReadsBack(const std::string& path, const config::StationOptions& options) {
+    ASSERT_EQ(config::SaveStationOptions(path, options), 0);
+    const config::OptionsLoad load = config::LoadStationOptions(path);
+    EXPECT_TRUE(load.found);
+    ASSERT_FALSE(load.damaged) << load.problem;
+    ExpectSame(load.options, options);
+}
+
 TEST(StationOptions, MissingFileLeavesEveryOptionOffWithoutComplaint) {
     QTemporaryDir dir;
     const config::OptionsLoad load = config::LoadStationOptions(dir.filePath("Station.cfg").toStdString());
     EXPECT_FALSE(load.found);
+    EXPECT_EQ(load.options.controlBaseline, 25);
+    EXPECT_EQ(load.options.controlRules, "N1,N2,N3,N5");
     EXPECT_FALSE(load.damaged);
     EXPECT_TRUE(AllOff(load.options));
 }
@@ -49,13 +70,11 @@
     EXPECT_TRUE(load.options.reconnect);
     EXPECT_FALSE(load.options.runLog);
     EXPECT_FALSE(load.options.capability);
+    EXPECT_FALSE(load.options.controlCharts);
     EXPECT_TRUE(TemporaryFiles(dir.path().toStdString()).empty());
 
     // Every option on, from a file the store wrote itself.
-    options = {true, true, true};
-    ASSERT_EQ(config::SaveStationOptions(path, options), 0);
-    const config::OptionsLoad all = config::LoadStationOptions(path);
-    EXPECT_TRUE(all.options.reconnect && all.options.runLog && all.options.capability);
+    ExpectReadsBack(path, {true, true, true, true, 40, "N1,N2"});
 }
 
 TEST(StationOptions, DamagedFileTurnsEveryOptionOffAndSaysWhy) {
@@ -69,11 +88,25 @@
          "[Run Log] Enabled is neither 0 nor 1"},
         {"a number other than 0 or 1", "[Reconnect]\r\nEnabled = 1\r\n[Capability]\r\nEnabled = 2\r\n",
          "[Capability] Enabled is neither 0 nor 1"},
+        {"a number other than 0 or 1 for the control charts",
+         "[Reconnect]\r\nEnabled = 1\r\n[Control Charts]\r\nEnabled = 2\r\n",
+         "[Control Charts] Enabled is neither 0 nor 1"},
+        {"a damaged item beside control charts that are on",
+         "[Reconnect]\r\nEnabled = 1\r\n[Control Charts]\r\nEnabled = 1\r\n[Run Log]\r\nEnabled = 2\r\n",
+         "[Run Log] Enabled is neither 0 nor 1"},
+        {"a baseline that is not a number",
+         "[Reconnect]\r\nEnabled = 1\r\n[Control Charts]\r\nEnabled = 1\r\nBaseline = many\r\n",
+         "[Control Charts] Baseline is not a number from 2 to 1000"},
+        {"a baseline past the longest",
+         "[Reconnect]\r\nEnabled = 1\r\n[Control Charts]\r\nEnabled = 1\r\nBaseline = 1001\r\n",
+         "[Control Charts] Baseline is not a number from 2 to 1000"},
         {"a baseline too short for a moving range",
          "[Reconnect]\r\nEnabled = 1\r\n[Control Charts]\r\nEnabled = 1\r\nBaseline = 1\r\n",
          "[Control Charts] Baseline is not a number from 2 to 1000"},
         {"rules of both sets", "[Reconnect]\r\nEnabled = 1\r\n[Control Charts]\r\nRules = \"N1,WE2\"\r\n",
          nullptr},
+        {"a rule past the last Western Electric one",
+         "[Reconnect]\r\nEnabled = 1\r\n[Control Charts]\r\nRules = \"WE5\"\r\n", nullptr},
         {"a rule that does not exist", "[Reconnect]\r\nEnabled = 1\r\n[Control Charts]\r\nRules = \"N9\"\r\n",
          nullptr},
     };
@@ -91,7 +124,9 @@
         }
         // Reconnect was readable and on, but a half-read file switches nothing on.
         EXPECT_TRUE(AllOff(load.options));
-        EXPECT_NE(config::DamagedOptionsText(path, load.problem).find(path), std::string::npos);
+        const std::string report = config::DamagedOptionsText(path, load.problem);
+        EXPECT_NE(report.find(path), std::string::npos) << report;
+        EXPECT_NE(report.find(load.problem), std::string::npos) << report;
     }
 
     // A file that cannot be read (here a directory in its place).
@@ -103,10 +138,12 @@
     EXPECT_TRUE(AllOff(load.options));
 
     // Blank items and unknown sections are no damage: the option keeps its default.
-    WriteBytes(path, "[Reconnect]\r\nEnabled =\r\n[Something else]\r\nX = 7\r\n");
+    WriteBytes(path, "[Reconnect]\r\nEnabled =\r\n[Control Charts]\r\nEnabled =\r\n"
+                     "[Something else]\r\nX = 7\r\n");
     const config::OptionsLoad blank = config::LoadStationOptions(path);
     EXPECT_FALSE(blank.damaged);
     EXPECT_TRUE(AllOff(blank.options));
+    ExpectSame(blank.options, config::StationOptions{});
 }
 
 // The control charts' section: its baseline and rule set are read back as written, the rules in
@@ -131,23 +168,74 @@
     EXPECT_EQ(load.options.controlBaseline, 40);
     EXPECT_EQ(load.options.controlRules, "WE1,WE2,WE3,WE4");
 
+    // The shortest and the longest baseline.
+    for (const int baseline : {2, 1000}) {
+        SCOPED_TRACE(std::to_string(baseline));
+        options.controlBaseline = baseline;
+        ExpectReadsBack(path, options);
+    }
+
     WriteBytes(path, "[Control Charts]\r\nEnabled = 1\r\nRules = \" n5 , N1 \"\r\n");
     load = config::LoadStationOptions(path);
     ASSERT_FALSE(load.damaged) << load.problem;
     EXPECT_EQ(load.options.controlRules, "N1,N5");
 }
 
+// Each option has a section of its own: turned on alone, it turns on no other.
+TEST(StationOptions, OptionTurnedOnAloneReadsBackAlone) {
+    struct Case {
+        const char* section;
+        bool config::StationOptions::*option;
+    };
+    const Case cases[] = {
+        {"Reconnect", &config::StationOptions::reconnect},
+        {"Run Log", &config::StationOptions::runLog},
+        {"Capability", &config::StationOptions::capability},
+        {"Control Charts", &config::StationOptions::controlCharts},
+    };
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("Station.cfg").toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        config::StationOptions options;
+        options.*c.option = true;
+        ExpectReadsBack(path, options);
+
+        // The same from a file written by hand with that section only.
+        WriteBytes(path, "[" + std::string(c.section) + "]\r\nEnabled = 1\r\n");
+        const config::OptionsLoad load = config::LoadStationOptions(path);
+        EXPECT_FALSE(load.damaged) << load.problem;
+        ExpectSame(load.options, options);
+    }
+}
+
+// An item the options do not own survives a save even inside one of their own sections.
+TEST(StationOptions, SaveKeepsForeignItemsInTheControlChartSection) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("Station.cfg").toStdString();
+    WriteBytes(path, "[Control Charts]\r\nEnabled = 0\r\nNote = \"kept\"\r\nBaseline = 60\r\n");
+    ExpectReadsBack(path, {false, false, false, true, 40, "N1,N8"});
+    const std::string bytes = ReadBytes(path);
+    EXPECT_NE(bytes.find("Note = \"kept\"\r\n"), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find("Baseline = 60"), std::string::npos) << bytes;
+}
+
 TEST(StationOptions, FailedSaveKeepsTheFormerFile) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("Station.cfg").toStdString();
-    const std::string former = "[Reconnect]\r\nEnabled = 1\r\n";
+    const std::string former =
+        "[Reconnect]\r\nEnabled = 1\r\n[Control Charts]\r\nEnabled = 1\r\nBaseline = 40\r\n";
+    const config::StationOptions wanted{false, true, true, true, 60, "N1,N4"};
     WriteBytes(path, former);
     {
         FileSizeLimit limit(8);
-        EXPECT_LT(config::SaveStationOptions(path, config::StationOptions{false, true, true}), 0);
+        EXPECT_LT(config::SaveStationOptions(path, wanted), 0);
     }
     EXPECT_EQ(ReadBytes(path), former);
     EXPECT_TRUE(TemporaryFiles(dir.path().toStdString()).empty());
+
+    // With room again, the same options are saved.
+    ExpectReadsBack(path, wanted);
 }
 
 }  // namespace
